The server-frame round-trip test is meant to show that fields from a newer relay do not disturb the known ones, but it puts the unknown fields only after the last known member. A decoder that quietly stopped at the first unknown field would still pass. The test should also place unknown fields ahead of known members and between them, so that losing a later member is caught.

In about three of ten iterations the loop appends seven bytes to the library's serialised frame: field 9 as the varint 150 and field 10 as the string zz. By then every known member has already been written, so the unknown fields always come last. This does prove that the decoder returns no error for them. It does not prove what the comment claims, namely that the known fields are undisturbed, because no known field follows the unknown ones. A decoder that returned success at the first unknown field, or that dropped the rest of the input after skipping one, would go unnoticed.

Take a frame that holds only a pong with timestamp 1, which is 1a 02 08 01. Today the decoder gets those four bytes and then the seven unknown ones, so a decoder that stops early has already stored the pong and passes. With the new lines it gets the seven bytes, then the pong, then the seven bytes again, 18 bytes in all. The same faulty decoder now returns no pong, and the presence check in `expectSame` fails. A frame without members gives the same seven bytes as before, since there is no member to put anything in front of.

The simplest alternative is to prepend the bytes as well as append them. That would catch a decoder that stops, but it never places an unknown field between two members, where the decoder has to resume after having already stored something. I therefore insert at each top-level boundary. Finding the boundaries takes a small walk over the frame, and `CodedInputStream` from the library can do it: read a tag, read the length, skip the content, and copy that stretch. Using the library's reader also keeps our own decoder out of the preparation of its own input. The walk relies on the server frame's members all being nested messages, hence length-delimited. An `EXPECT_TRUE` on the read and the skip reports a length that cannot be read or that runs past the end of the frame. A member with empty content has length 0, and skipping zero bytes is harmless.

I insert at every boundary instead of drawing the positions at random. The generator is seeded, and each extra draw would change the frames that follow. The single `g.chance(0.3)` stays as it is, so the library messages are the same as today and only the bytes handed to `UnmarshalServerFrame` differ. The remaining iterations still decode the library's output untouched.

The expectation should hold for the program as it stands. `UnmarshalServerFrame` is documented as decoding any number of members and keeping those decoded before a failing field, which implies that it works field by field, and it already accepts both of these unknown fields at the end. I infer from this that it skips them and carries on. The explanation of the byte values moves to the new helper, next to the bytes themselves.

@@ -263,6 +263,29 @@
   }
 }
 
+/// The serialised server frame with unknown fields before each member and after the last one. At
+/// the end alone they would not show a decoder that stops at the first field it does not know.
+std::string withNewerFields(const std::string& frame) {
+  // Field 9 as the varint 150 (96 01) and field 10 as the 2-byte string zz, both outside the four
+  // members a server frame has.
+  static constexpr std::string_view unknown = "\x48\x96\x01\x52\x02zz";
+  google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(frame.data()),
+                                            static_cast<int>(frame.size()));
+  std::string out;
+  std::size_t start = 0;
+  while (in.ReadTag() != 0) {
+    // Every member is a nested message, so a length follows each tag.
+    std::uint32_t length = 0;
+    EXPECT_TRUE(in.ReadVarint32(&length) && in.Skip(static_cast<int>(length)));
+    const std::size_t end = static_cast<std::size_t>(in.CurrentPosition());
+    out += unknown;
+    out.append(frame, start, end - start);
+    start = end;
+  }
+  out += unknown;
+  return out;
+}
+
 void expectSame(const pb::ServerFrame& theirs, const ServerFrame& ours) {
   ASSERT_EQ(theirs.has_registered(), ours.Registered.has_value());
   if (ours.Registered) {
@@ -294,13 +317,11 @@
   for (int i = 0; i < kIterations; ++i) {
     pb::ServerFrame theirs;
     fill(g, theirs);
-    // The bytes appended below are field 9 as the varint 150 (96 01) and field 10 as the 2-byte
-    // string zz, both outside the four members a server frame has; the decoded values must still
-    // match.
     std::string bytes = theirs.SerializeAsString();
-    // Fields from a newer relay must not disturb the known ones.
+    // Fields from a newer relay must not disturb the known ones, whether they come before, between
+    // or after them; the decoded values must still match.
     if (g.chance(0.3))
-      bytes += "\x48\x96\x01\x52\x02zz";
+      bytes = withNewerFields(bytes);
     ServerFrame ours;
     Status st = UnmarshalServerFrame(bytes, ours);
     ASSERT_TRUE(st.ok()) << "iteration " << i << ": " << st.error().text;
